readRegularFile can report the wrong status when the file at the path changes just after its first check. A file removed in that moment comes back as Failed rather than Missing, and one replaced by a socket comes back as Failed rather than NotRegular. An open interrupted by a signal also counts as a failure, and an open file that cannot be examined is called NotRegular. Please make the status describe what really happened, and have the size check and the buffer follow the file that was opened. Callers need to tell an absent file from a broken one.

readRegularFile looks at the path twice, once with stat and once with open, and only the first look explains its failures properly. When stat fails, ENOENT and ENOTDIR become ReadStatus::Missing and any other error becomes Failed. When open fails, errno is ignored and the answer is always Failed. The comment above the open already accepts that the path can change between the two calls, but it considers only a swap for a FIFO.

The plainest case is a settings file of 200 bytes that another process deletes right after stat succeeds. Today open fails with ENOENT and the caller gets Failed, although the same deletion a moment earlier gives Missing. With the same errno rule applied to both calls, the answer is Missing in either order. The settings and shortcut code both call this function, and they probably treat a missing file as a normal first start and a failed one as trouble, so the difference matters to them. I still have to check how each of them uses the status.

Three neighbouring cases have the same weakness. If the path becomes a Unix socket, open fails with ENXIO on Linux, and that should be NotRegular, since a socket is what the first check would have rejected with that status. If a signal interrupts open, errno is EINTR and nothing is wrong with the file, so the open should simply be tried again. Finally, isRegular returns false both for a file of another type and for a failed fstat, so an I/O problem on the descriptor is reported as NotRegular when it should be Failed.

The size is stale in the same way. The reserve and resize calls use info.st_size from the path, not from the descriptor. Suppose stat sees 200 bytes and a save then renames a file of 5,000,000 bytes into place. Today the buffer starts at 201 bytes with 16,585 reserved, because kRoomToGrow is 16,384, and it has to grow while reading. If fstat fills the same info structure again, the buffer starts at 5,000,001 bytes with 5,016,385 reserved, which is what the comment about room for a save intends. In the opposite direction, a small replacement no longer inherits a huge reservation.

I considered dropping the first stat and relying on open followed by fstat, which would leave one source of truth. That would change results outside the race: a file that is over the limit and also unreadable gives TooLarge today, and it would give Failed because open would be refused first. It would also open devices and FIFOs that are now turned away without being opened. So the first stat stays, and the open file goes through the same check afterwards. One checkFile function for both passes keeps the type test and the size test in the same order with the same comparison.

The errno rule also becomes a small function shared by stat and open, but the ENXIO case stays at the open call. For open, that error says something about the type of the file, while for stat it would be an unexplained failure, and that should remain Failed as it is now. FileDescriptor only stores the number it is given, so errno from the failed open is still intact when the status is chosen.

The second size check also means that a replacement already over the limit is refused from its metadata, before a buffer is allocated for it. It does not replace the extra byte that is requested past the size, because a file can still grow after fstat. The comment on that byte should now say that the size is the open file's. A file of exactly limit bytes still passes, since the comparison is strictly greater.

Tests should pin the steady cases first: an absent path and a path below a regular file give Missing, a folder and a FIFO give NotRegular, a file of exactly limit bytes gives Read, and one byte more gives TooLarge. The race itself needs a second thread that repeatedly renames a complete small file into place and unlinks it while the reader loops. That test should accept Read and Missing and reject Failed. The interrupted open and the failing fstat are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -16,9 +16,27 @@
 
 constexpr std::size_t kRoomToGrow = 16 * 1024;
 
-bool isRegular(int fd) {
-    struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+// The status when stat or open fails with error.
+ReadStatus failureStatus(int error) {
+    return error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+}
+
+// Read for a regular file of at most limit bytes, otherwise the reason not to read it.
+ReadStatus checkFile(const struct stat& info, std::size_t limit) {
+    if (!S_ISREG(info.st_mode))
+        return ReadStatus::NotRegular;
+    if (static_cast<unsigned long long>(info.st_size) > limit)
+        return ReadStatus::TooLarge;
+    return ReadStatus::Read;
+}
+
+// Opens without waiting for a writer, in case the path names a FIFO by now.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -26,21 +44,22 @@
 FileContents readRegularFile(const std::string& path, std::size_t limit) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
-        return {errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed, {}};
-    if (!S_ISREG(info.st_mode))
-        return {ReadStatus::NotRegular, {}};
-    if (static_cast<unsigned long long>(info.st_size) > limit)
-        return {ReadStatus::TooLarge, {}};
-    // The file may have been swapped for a FIFO since: opening does not wait for a writer,
-    // and the open file is checked again.
-    const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        return {failureStatus(errno), {}};
+    if (const ReadStatus status = checkFile(info, limit); status != ReadStatus::Read)
+        return {status, {}};
+    // The file may have been removed or replaced since: a failed open is told apart like a
+    // failed stat, and the open file is checked again. A socket does not open at all (ENXIO).
+    const FileDescriptor fd(openForReading(path));
     if (!fd.valid())
+        return {errno == ENXIO ? ReadStatus::NotRegular : failureStatus(errno), {}};
+    if (fstat(fd.get(), &info) != 0)
         return {ReadStatus::Failed, {}};
-    if (!isRegular(fd.get()))
-        return {ReadStatus::NotRegular, {}};
+    if (const ReadStatus status = checkFile(info, limit); status != ReadStatus::Read)
+        return {status, {}};
 
-    // Read one byte past the size, and past the limit, to tell a file that grew since. The
-    // room beyond lets a save that adds a few elements write over the same buffer.
+    // Read one byte past the size of the open file, and past the limit, to tell a file that
+    // grew since. The room beyond lets a save that adds a few elements write over the same
+    // buffer.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size) + 1 + kRoomToGrow);
     bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
